The walk tests always run against a complete step table, yet the program builds its table only from steps whose body exists, so an entry can be absent. Please cover walks over a table that lacks one entry, upwards, downwards and for a single direct step. A walk that needs the absent step must report failure after running only the steps before it; an absent step off the path must not matter.

The `Walk` helper copies every entry of `gimbal::legacy_step_entries()` into `cx.steps`, so each walk that goes through it sees a table without holes. The real table is filled by `register_conversion_steps`, which includes only entries that have a body, and the step table's header says that a walk needing a missing entry fails rather than pretends. `MissingBodiesStayOutOfTheTable` looks at how that table is filled, but it runs no walk. The consequence of a hole for a conversion therefore needs a test of its own, because a walk that wrongly returned true would leave a session half converted and reported as done.

The expected results follow from how the walks are documented. The upgrade walk probes from its position to each later minor, skips misses, and returns true only when the last probe ran a step. The downgrade walk returns true as soon as a step lands on the target. Since lookup is by exact key, a walk that meets a hole stays at its position, and later probes from there find nothing.

I give `Walk` an optional pointer to the key to leave out, null by default. Existing calls keep the full table and their meaning. The alternative is to remove bodies with `register_step_body` and call `register_conversion_steps`, but that changes state shared across the process, which would have to be restored afterwards, and it would run real step bodies instead of recorders. One absent key is enough here, so a list of keys would only add machinery. The opening comment speaks of a table of all 26 entries, so it has to mention the smaller tables too.

Take 2.12 to 2.15. With the helper as it stands, the walk runs 2.12>2.13, 2.13>2.14 and 2.14>2.15 and returns true, and there is no way to ask for anything else. With 2.13>2.14 left out, the walk runs 2.12>2.13, misses 2.14 and 2.15 from position 2.13, and returns false. Going down from 2.18 to 2.14 without 2.16>2.15, it runs 2.18>2.17 and 2.17>2.16 and then returns false.

The position of the hole matters, so the cases vary it. Without 1.3>2.12, the walk from 1.3 to 2.15 fails on its first step and runs nothing. Without 2.12>1.3, the walk from 2.14 to 1.3 gets as far as 2.12 and must still return false. For 2.17 to 2.18, the absent entry is the direct step itself, so nothing runs. One case leaves out 2.12>2.13 on the way from 2.13 to 2.15 and expects success with both steps, which guards against treating any incomplete table as a failure. Each case checks both the result and the exact list of steps, because the result alone would not show a step run past the hole.

@@ -1,6 +1,7 @@
 // The direct-step choice and the two walks against the reachability table the
 // library promises, over every pair of versions in a grid, with a table of
-// all 26 entries whose steps only record that they ran.
+// all 26 entries whose steps only record that they ran, and a few walks with
+// one of those entries absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,13 @@
 std::string Step(int a, int b, int c, int d) { return Text(ConversionStepKey{a, b, c, d}); }
 
 // The driver's choice without a database; returns the result and the steps
-// in the order they ran.
-bool Walk(Version from, Version to, std::vector<std::string>& ran) {
+// in the order they ran. The table lacks the entry `missing` when one is given.
+bool Walk(Version from, Version to, std::vector<std::string>& ran,
+          const ConversionStepKey* missing = nullptr) {
   ConversionContext cx;
   for (const auto& e : gimbal::legacy_step_entries()) {
     const ConversionStepKey key = e.key;
+    if (missing != nullptr && key == *missing) continue;
     cx.steps.emplace(key, [key, &ran](ConversionContext&) { ran.push_back(Text(key)); });
   }
   cx.current_major = from.major;
@@ -154,6 +157,30 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// A walk that needs an absent entry runs the steps before the gap, none after
+// it, and reports failure; a gap off the path changes nothing.
+TEST(LegacyWalks, AbsentStep) {
+  struct Case {
+    Version from, to;
+    ConversionStepKey missing;
+    bool result;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {{2, 12}, {2, 15}, {2, 13, 2, 14}, false, {"2.12>2.13"}},
+      {{1, 3}, {2, 15}, {1, 3, 2, 12}, false, {}},
+      {{2, 17}, {2, 18}, {2, 17, 2, 18}, false, {}},
+      {{2, 18}, {2, 14}, {2, 16, 2, 15}, false, {"2.18>2.17", "2.17>2.16"}},
+      {{2, 14}, {1, 3}, {2, 12, 1, 3}, false, {"2.14>2.13", "2.13>2.12"}},
+      {{2, 13}, {2, 15}, {2, 12, 2, 13}, true, {"2.13>2.14", "2.14>2.15"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ran;
+    EXPECT_EQ(Walk(c.from, c.to, ran, &c.missing), c.result) << "without " << Text(c.missing);
+    EXPECT_EQ(ran, c.steps) << "without " << Text(c.missing);
+  }
+}
+
 TEST(LegacyStepTable, MissingBodiesStayOutOfTheTable) {
   ConversionContext cx;
   cx.steps.emplace(ConversionStepKey{9, 9, 9, 9}, [](ConversionContext&) {});
